The end-to-end WS-Security tests follow one successful kind of call: the envelope arrives with the password as text and is recorded with it masked. A call that sends a password digest instead is not followed to the server or into the record. A password that still went out, or a record that masked the digest or changed the nonce, would go unnoticed here. Cover a digest call on both transports. The password must be absent from the received body and from the recorded envelope, and the record must keep the digest and the nonce as they were sent.

The comment at the top of the file describes a single successful outcome: the envelope that arrives carries the password, and the envelope that the call records and shows has it masked. The comment above the fixture says the same from another side. One test follows a request to the body on disk and to the call's record, and the other makes the header fail. Neither description mentions a digest, so the second way of sending a password has no end-to-end case here.

That second way is a real option of the program. WsSecuritySettings has a digest flag that selects PasswordDigest instead of PasswordText, and maskedEnvelope promises that the digest and the nonce stay as sent while every PasswordText is masked. The expectation for the record is therefore the opposite of the one for a text password: nothing is to be masked, because the envelope holds no password to hide. A test for the text form cannot stand in for this.

The difference matters for both ends of the call. On the wire, a digest setting that got lost between CallSetup and the header would send the password as text, although the user asked for the opposite. In the record, masking that ignored the password type would replace the digest with asterisks, and the recorded envelope would no longer show what the server had to check.

I add a third parameterised test instead of turning the text test into one that also varies the digest flag. The two forms disagree on nearly every check: the password must be present in one body and absent from the other, and the mask must be present in one record and absent from the other. A shared body would need a branch around each of these checks, whereas a separate test states its expectations directly. It also gets both transports through the existing bool parameter, so the suite goes from four runs to six.

The new call sets the user, the password and the digest flag, and leaves out the time stamp and the signature. The user name token is then the whole content of the security header, so a failure points at the token. It also means that this case needs neither the certificate files nor xmlsec1. The signature is specified to cover the body and the time stamp, so signing this call would say nothing about the digest.

Searching for substrings is enough to show that the password is absent, but not to show that the record keeps the same digest. For that I need the value from the received body, so a small elementText function reads the text of the first element with a given local name through QXmlStreamReader. It compares local names because the namespace prefix is the program's choice and a test should not depend on it. For an envelope containing <wsse:Nonce>AAEC</wsse:Nonce>, asking for "Nonce" gives "AAEC", and an envelope without such an element gives an empty string.

An empty result could make a comparison meaningless, because two missing nonces are equal. The test therefore requires the sent nonce to be non-empty, and it requires the sent Password text to decode from Base64 to 20 bytes, which is the size of a SHA-1 value. With both guaranteed, equality between the sent and the recorded text really says that the record kept them.

Two inputs show what the checks distinguish. With kPassword set to "Wss-Call-Secret-7" and the flag honoured, the Password element holds 28 Base64 characters, the decoded size is 20, and the record must hold the same 28 characters. If the flag were ignored, the body would contain "Wss-Call-Secret-7" and the first check on it would fail. If the record masked the digest, its Password element would read "********", and both the check for the mask and the comparison with the sent digest would fail. The present tests make no digest call, so neither fault would show in them.

I do not recompute the digest from the nonce, the creation time and the password. That formula belongs to secureEnvelope and is probably better pinned by tests that call it directly with a fixed time; whether they do still has to be checked. What this suite can add is the path of the finished envelope, from the call to the server and into the record. I also compare the two values and not the whole envelopes byte for byte, because masking may well serialise the document again, and nothing promises identical bytes.

The two comments have to change with the new case. The top one gains a sentence about the digest, and the fixture comment no longer speaks of "both tests" but describes two that follow a request and a third that makes the header fail. The only new dependency is the QXmlStreamReader header, which is part of Qt Core, as are the Qt headers already included next to it. No production code is touched.

@@ -1,6 +1,7 @@
 // A call with WS-Security on both transports to Python's http.server, which keeps the bodies it
 // received: the envelope that arrived verifies with xmlsec1 and carries the password, while the
-// envelope the call records and shows has it masked.
+// envelope the call records and shows has it masked. When a digest is sent in place of the
+// password, neither envelope holds the password, and the record keeps the digest as sent.
 #include "credentials/CredentialServers.h"
 #include "service/Call.h"
 #include "service/QevPortalIntf.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,8 +22,9 @@
 // Drives service::sendRequest against a Python server started inside each test, so the port and
 // the saved bodies belong to that test alone. The credential files are made once for the suite and
 // shared through the static files_. The bool parameter goes straight into setup.ssl, which runs
-// both tests once per transport. One test follows a request to the body on disk and to the call's
-// record; the other makes the header fail and checks that the server saw no request.
+// each test once per transport. Two tests follow a request to the body on disk and to the call's
+// record, one with the password as text and one with its digest; the third makes the header fail
+// and checks that the server saw no request.
 const QString kPassword = QStringLiteral("Wss-Call-Secret-7");
 
 class SecuredCallTest : public ::testing::TestWithParam<bool> {
@@ -43,6 +46,17 @@
     static inline QTemporaryDir* dir_ = nullptr;
     static inline test::CredentialFiles* files_ = nullptr;
 };
+
+// The text of the first element with this local name; empty when the envelope has none. The prefix
+// is not compared, as it is the program's to choose.
+QString elementText(const QByteArray& envelope, const char* name) {
+    QXmlStreamReader reader(envelope);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String(name))
+            return reader.readElementText();
+    }
+    return {};
+}
 
 TEST_P(SecuredCallTest, TheEnvelopeArrivesSignedWithItsPasswordAndIsRecordedMasked) {
     test::RecordingPrompter prompter;
@@ -95,6 +109,40 @@
     EXPECT_TRUE(shown.contains("SignatureValue"));
 }
 
+TEST_P(SecuredCallTest, ADigestArrivesInPlaceOfThePasswordAndIsRecordedAsSent) {
+    test::RecordingPrompter prompter;
+    QTemporaryDir bodies;
+    test::PythonCredentialServer server({QStringLiteral("--save-bodies"), bodies.path()});
+    service::CallSetup setup;
+    setup.address = QStringLiteral("http://127.0.0.1:%1/soap").arg(server.port());
+    setup.ssl = GetParam();
+    // No time stamp and no signature: the user name token is all that the header holds.
+    setup.wsSecurity.user = QStringLiteral("alice");
+    setup.wsSecurity.password = kPassword;
+    setup.wsSecurity.digest = true;
+    const service::CallResult result =
+        service::sendRequest(setup, QStringLiteral("<Requests><Q>1</Q></Requests>"));
+    EXPECT_EQ(result.record.end, service::CallEnd::Answer) << result.message().toStdString();
+
+    QFile body(bodies.filePath(QStringLiteral("body-0.xml")));
+    ASSERT_TRUE(body.open(QIODevice::ReadOnly));
+    const QByteArray sent = body.readAll();
+    EXPECT_FALSE(sent.contains(kPassword.toUtf8()));
+    EXPECT_TRUE(sent.contains("PasswordDigest"));
+    // Both values have to be there, or the comparisons with the record below would say nothing.
+    const QString digest = elementText(sent, "Password");
+    const QString nonce = elementText(sent, "Nonce");
+    EXPECT_EQ(QByteArray::fromBase64(digest.toLatin1()).size(), 20); // the size of a SHA-1 value
+    EXPECT_FALSE(nonce.isEmpty());
+
+    const QByteArray shown(result.record.requestEnvelope.constData(), result.record.requestEnvelope.size());
+    EXPECT_FALSE(shown.contains(kPassword.toUtf8()));
+    // A digest is no password to hide: the record shows what the server had to check.
+    EXPECT_FALSE(shown.contains(wssecurity::kMaskedPassword));
+    EXPECT_EQ(elementText(shown, "Password"), digest);
+    EXPECT_EQ(elementText(shown, "Nonce"), nonce);
+}
+
 TEST_P(SecuredCallTest, AHeaderThatCannotBeMadeEndsTheCallBeforeAnythingIsSent) {
     QTemporaryDir bodies;
     test::PythonCredentialServer server({QStringLiteral("--save-bodies"), bodies.path()});
